The current application can be destroyed while it is still in use when the application manager holds its last reference. Registering an application that is already current, which Run does as well, drops that reference before taking a new one and then works on a deleted object. Replacing a running application from inside its own Main deletes it with Main still on the stack. An application should survive being registered again, being asked to quit, and its own Run until Run returns. Reference counts should stay balanced afterwards, and running without an interface manager should leave the count alone.

The defect is one of ownership. The manager keeps one reference to the current application, and callers may let that be the only one, because a fresh interface object starts with a count of 0 and SetCurrent gives it its first reference. Several steps here release that reference while they, or a caller further up the stack, still use the object through a raw pointer.

SetCurrent shows it in its smallest form. It calls m_current.Reset(app), and Reset in ref_ptr releases what it holds before it calls AddRef on the new object. If app is already the current application and its count is 1, the release takes the count to 0 and deletes it, and AddRef then runs on freed memory. RegisterCurrentApp has the same fault spread over two calls: it calls SetCurrent(nullptr) and later SetCurrent(app) with the same raw pointer.

A concrete sequence makes this plain. Someone creates an application with new, passes it to RegisterCurrentApp, and then calls Run on it. The count is 1 after the registration. Run registers this again, QuitRunning does nothing because current equals app, and SetCurrent(nullptr) takes the count to 0. The object is gone before Initialize is reached. With the new lines, keep raises the count to 2, clearing the manager leaves 1, setting it again gives 2, and the end of RegisterCurrentApp leaves 1, which is the manager's reference as before.

The second sequence concerns a replacement during the run. Application a is held only by the manager, and its Main calls Run on application b. RegisterCurrentApp asks a to quit and then clears the manager, so a goes from 1 to 0 and is deleted while its Main is still executing. The intended unwinding through DoFrame would then read a quit flag in a dead object. If Run holds a reference of its own, a goes from 2 to 1 at that moment, sees the quit request at its next frame step, and is deleted when its Run returns.

The end of Run has a milder version of the same thing. SetCurrent(nullptr) may drop the last reference, and the next statement writes m_running to this. Moving that assignment earlier would cure only this line and would change what IsRunning reports while the manager lets go. A reference held for the length of Run covers both this write and the replacement case, so I leave the order of the closing steps alone.

For SetCurrent I assign a temporary ref_ptr built from app. The temporary takes its reference first, and the move assignment then releases the old application and takes over the new one. A null app gives an empty temporary, so the separate branch for clearing is no longer needed. This also covers a new application whose only other reference belongs to the old one. I could change Reset in ref_ptr to acquire before releasing, but that class serves the whole engine, and it would not help RegisterCurrentApp, where the release and the acquire are two separate calls.

Where the reference is taken matters for objects with a count of 0. Without an interface manager nobody takes a reference today, so an application that its caller owns directly passes through Run untouched. An unconditional ref_ptr on this would raise the count from 0 to 1 and delete the object on the way out. I therefore fill keep only when a manager is found, and Run takes its reference from GetCurrentApp after registering. That call returns null when there is no manager, and self then stays empty. When a manager was created on this very call there is no earlier registration to clear, so keep is not needed there.

QuitRunning also works on a borrowed pointer. RequestQuit is virtual, and an override that unregisters the application would release the last reference inside its own call. Passing a ref_ptr keeps the object alive for the check and the request. The closing step of Run makes the same check on the current application, so it can use QuitRunning with a null app: the comparison with app is then always true for a non-null current, and the condition is the one that stands there now. The temporary ends with that statement, before the manager is cleared.

What callers can notice is small. The count of a registered application is one higher during Main, and it is back to its former value after Run. An exception other than QLibAppQuitException still leaves Run and skips the later steps; only self is released, and the manager's reference remains. An application that nobody else holds is deleted as Run returns, so a caller that needs it afterwards must hold its own reference, which was already necessary.

Tests should use an application whose destructor sets a flag. One should register it twice with the manager as sole holder and expect it alive with a count of 1, and another should do the same through SetCurrent directly. A third should run b from the Main of a, and expect a to be alive after b returns and destroyed once the Run of a has returned. A last one should call Run with no interface manager on an application with a count of 0, and expect that count to be 0 and the object to be intact.

@@ -37,24 +37,30 @@
     return mng.Get();
 }
 
-// Asks the current application to quit when it is still running (and is not app).
-void QuitRunning(IQApp* current, IQApp* app) {
-    if (current && current != app && current->IsRunning()) current->RequestQuit(0);
+// Asks the current application to quit when it is still running (and is not app). The
+// caller passes a reference of its own, so that current outlives the request even when
+// its RequestQuit makes the manager let go of it.
+void QuitRunning(const ref_ptr<IQApp>& current, IQApp* app) {
+    if (current && current.Get() != app && current->IsRunning()) current->RequestQuit(0);
 }
 
 }  // namespace
 
 void QLibAppManager::SetCurrent(IQApp* app) {
-    if (app)
-        m_current.Reset(app);
-    else
-        m_current = nullptr;
+    // The new reference is taken before the old one is given back: app may be the
+    // current application already, or be held by it, with no other reference.
+    m_current = ref_ptr<IQApp>(app);
 }
 
 void RegisterCurrentApp(IQApp* app) {
     ref_ptr<IQAppManager> mng = FindManager();
+    // Holds app while the manager is cleared, which may give back its last reference.
+    // Left empty without a manager: nobody keeps app then, and its count (0 for an
+    // object that its caller owns directly) must not go up and down here.
+    ref_ptr<IQApp> keep;
     if (mng) {
-        QuitRunning(mng->GetCurrent(), app);
+        keep.Reset(app);
+        QuitRunning(ref_ptr<IQApp>(mng->GetCurrent()), app);
         mng->SetCurrent(nullptr);
     } else if (IQInterfaceMng* ifm = QLibGetInterfaceMng()) {
         mng.Reset(new QLibAppManager);
@@ -71,12 +77,17 @@
 int32_t QLibAppBase::Run() {
     m_running = true;
     RegisterCurrentApp(this);
+    // This application, held until Run returns: the manager may have the only other
+    // reference, and gives it back when another application is registered during Main
+    // and at the end below. Null without an interface manager, where no reference was
+    // taken and the object stays its caller's alone.
+    const ref_ptr<IQApp> self(GetCurrentApp());
     Initialize();
     try {
         Main();
     } catch (QLibAppQuitException&) {}
     Terminate();
-    if (IQApp* current = GetCurrentApp(); current && current->IsRunning()) current->RequestQuit(0);
+    QuitRunning(ref_ptr<IQApp>(GetCurrentApp()), nullptr);
     if (ref_ptr<IQAppManager> mng = FindManager()) mng->SetCurrent(nullptr);
     m_running = false;
     return 0;
